The document search spells out its ten result columns three times: in the SELECT text, in the numbered reads of each row, and in the cell order of `RigaDocumento::celle`. The three agree only because someone keeps them aligned, and a slip between two text columns or two amounts would compile and show wrong data. The name and date conditions have a similar weakness, since each placeholder and its bound value are written by separate statements. We want the column order stated in one place, and each of those conditions written together with its value. Queries, bound values and grid texts must stay as they are today.

`CercaTestate` depends on agreements that the compiler cannot check. The SELECT names ten columns from `TipoDoc` to `Pagato`, the row loop reads positions 0 to 9 with `r.value(n)`, and `RigaDocumento::celle` lists the same ten fields again for the grid. The comment above the loop admits the cost: a column added or moved in the SELECT must be moved in the loop too. It does not mention the third list, in `celle`.

The risk is a quiet one. `imponibile` and `totale` both pass through `ImportoGriglia`, and `indirizzo`, `citta` and `provincia` all pass through `Testo`. If someone swaps two of those names in the SELECT and forgets the numbers, everything still compiles, and the grid shows the total under the taxable amount. The present code is correct, so what I am fixing is the idiom that makes such a mistake easy.

The remedy is to state the order once. I describe a column by three things: the field name in `Testate`, the member of `RigaDocumento` it fills, and the function that turns the stored value into cell text. A constant array of these, `ColonneGriglia`, then drives the SELECT, the reading of a row and `celle`. Moving a column means moving one line, and all three uses follow.

A pointer to member suits this because `RigaDocumento` is a plain struct of public `QString` fields. An enum of positions would be the smaller step, replacing `r.value(7)` with a named index, but the enum would still have to match the SELECT by hand, and `celle` would remain a separate list. Looking fields up by name is no better: `LeggiRighe` returns plain `QVariantList` rows, which carry no names.

Eight of the ten columns already have a converter with the right signature: `Testo` for the six text columns and `ImportoGriglia` for the two amounts. The other two are converted inline in the loop, so they need small functions. `GiornoGriglia` returns an empty text for a Null date and otherwise `core::TestoData` of its day. `PagatoGriglia` returns "Pagato" when `core::NumeroDaTesto` gives 1 and an empty text otherwise. Both are the present expressions under a name.

Take a row whose `DataDoc` is 5 June 2024 at 10:30, whose `imponibile` is 1234.5 and whose `Pagato` is 1. Today position 1 gives "05/06/2024", position 7 gives "1234,50" and position 9 gives "Pagato". With the array, its second, eighth and tenth entries receive the same values through the same conversions, and `celle` puts the texts in the same places. A Null `DataDoc` still gives an empty cell, because the Null test moves into `GiornoGriglia` unchanged.

The SELECT text has to come out exactly as it is now, including the mixed spelling of `imponibile` and `totale` beside the capitalised names. `CampiGriglia` joins the names with a comma and a space, so the statement still begins "SELECT TipoDoc, DataDoc, NroDoc" and ends its column list with "totale, Pagato FROM Testate WHERE ". SQLite therefore receives the same statement, and its choice of index has no reason to change.

The second agreement is between the SQL text and the parameter list. Placeholders are positional, yet a date condition is written as one statement that appends to `sql` and another that appends to `p`. The name pattern in `CercaTestate` and the two bounds in `CondizioneIniziaPer` follow the same pattern. Each pair is correct today, but nothing ties its halves together, and one dropped `p <<` would leave the number of question marks different from the number of values.

I put the two steps into one small function, `AggiungiCondizione`, which takes the condition without its leading " AND " together with its value. It appends the separator, the condition and then the value. I prefer this to a query-builder class: there are only five such conditions, and `CondizioneIniziaPer` has to keep returning a `QString` and filling a `db::Params` supplied by its caller. A free function working on those two objects fits both places.

That contract matters outside the search. The price list article search appends the result of `CondizioneIniziaPer` directly to its own SQL, so the returned text must still begin with " AND ". It does: for the key `RagSocialeChiave` with both bounds present, the result is " AND RagSocialeChiave >= ? AND RagSocialeChiave < ?" with two values bound, as now. When `b.before` is Null only the first half is written and one value is bound, and an empty `b.from` still returns before anything is appended.

Take a filter with type "FATTURA", name "ros" searched anywhere, and dates "01/06/2024" to "05/06/2024". The present code builds `TipoDoc = ?`, then the LIKE condition, then `DataDoc >= ?` and `DataDoc < ?`, and binds "FATTURA", "%ros%", "2024-06-01" and "2024-06-06". The new code builds the same text and the same four values in the same order. The upper bound is still the following day, excluded, so a document of 5 June that carries a time is still found.

I leave the type condition as it is. It comes first, directly after WHERE, so it takes no " AND ", and with an empty type it is `TipoDoc IS NOT NULL`, which has no value to bind. Making the function cope with a first condition and with conditions lacking a value would complicate it for a single use. The comment saying that both branches write a first condition remains true, and it is what lets `AggiungiCondizione` always write the separator.

The helpers and the array go in an unnamed namespace, because nothing else needs them and the declarations other files use do not change. Two comments have to follow the code. The one at the top of the file, which says each condition must append its values in the order of its question marks, should now point to the shared list and to the function that pairs a condition with its value. The warning above the row loop goes away with the numbered positions.

A useful test stores one document with ten distinguishable values and compares the whole of `celle()` with the expected texts in order, so that any future disorder in the array shows up at once. A second should fill the type, name and both dates together and check that only the matching document comes back, since that exercises the pairing of all four values. A third should call `CondizioneIniziaPer` and pin both the returned text and the number of values bound. All three would pass on the present code as well, which is what I want from a change that alters no result.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements of the document search and turns the rows read into grid text.
- * CercaTestate grows one SQL text and one parameter list in step: the placeholders are positional,
- * so each condition must append its values in the order of its question marks. Its name condition
+ * The columns of the results grid are listed once, in ColonneGriglia: the SELECT of CercaTestate,
+ * the reading of its rows and RigaDocumento::celle follow that list. The placeholders are
+ * positional, so the conditions after the first go through AggiungiCondizione, which appends a
+ * question mark and its value together. The name condition of CercaTestate
  * comes from ModelloOvunque or CondizioneIniziaPer, which work on search keys rather than on the
  * names as stored. The name proposals and the document types are separate reads, each opening and
  * closing its own archive object.
@@ -19,9 +21,68 @@
 
 namespace documents::window {
 
+namespace {
+
+// The day of a stored date, without its time; Null gives "".
+QString GiornoGriglia(const QVariant& valore)
+{
+    return valore.isNull() ? QString() : core::TestoData(valore.toDateTime().date());
+}
+
+// The mark of a paid document: "" for any value other than 1.
+QString PagatoGriglia(const QVariant& valore)
+{
+    return core::NumeroDaTesto(valore) == 1 ? QStringLiteral("Pagato") : QString();
+}
+
+// One column of the results grid: the field of Testate it is read from, the cell of
+// RigaDocumento it fills and the function that makes the cell's text from the stored value.
+struct ColonnaGriglia {
+    const char* campo;
+    QString RigaDocumento::*cella;
+    QString (*testo)(const QVariant&);
+};
+
+// In the order of the grid's cells.
+constexpr ColonnaGriglia ColonneGriglia[] = {
+    {"TipoDoc", &RigaDocumento::tipoDoc, Testo},
+    {"DataDoc", &RigaDocumento::dataDoc, GiornoGriglia},
+    {"NroDoc", &RigaDocumento::nroDoc, Testo},
+    {"RagSociale", &RigaDocumento::ragSociale, Testo},
+    {"Indirizzo", &RigaDocumento::indirizzo, Testo},
+    {"Citta", &RigaDocumento::citta, Testo},
+    {"Provincia", &RigaDocumento::provincia, Testo},
+    {"imponibile", &RigaDocumento::imponibile, ImportoGriglia},
+    {"totale", &RigaDocumento::totale, ImportoGriglia},
+    {"Pagato", &RigaDocumento::pagato, PagatoGriglia},
+};
+
+// The fields of ColonneGriglia as the column list of a SELECT.
+QString CampiGriglia()
+{
+    QStringList campi;
+    for (const ColonnaGriglia& c : ColonneGriglia)
+        campi << QString::fromLatin1(c.campo);
+    return campi.join(QStringLiteral(", "));
+}
+
+// Appends " AND " and a condition with one question mark to the SQL text, and the value of that
+// question mark to the parameters.
+void AggiungiCondizione(QString& sql, db::Params& p, const QString& condizione, const QVariant& valore)
+{
+    sql += QStringLiteral(" AND ");
+    sql += condizione;
+    p << valore;
+}
+
+}  // namespace
+
 QStringList RigaDocumento::celle() const
 {
-    return {tipoDoc, dataDoc, nroDoc, ragSociale, indirizzo, citta, provincia, imponibile, totale, pagato};
+    QStringList testi;
+    for (const ColonnaGriglia& c : ColonneGriglia)
+        testi << (this->*c.cella);
+    return testi;
 }
 
 // The text is cut at each "*" and the pieces are joined again with "%", so "1*2" becomes "%1%2%".
@@ -54,13 +115,11 @@
     const db::PrefixBounds b = db::prefixBounds(testo);
     if (b.from.isEmpty())
         return QString();
-    QString sql = QStringLiteral(" AND %1 >= ?").arg(chiave);
-    p << b.from;
+    QString sql;
+    AggiungiCondizione(sql, p, QStringLiteral("%1 >= ?").arg(chiave), b.from);
     // Without an upper bound only the lower condition is written, and only one value is bound.
-    if (!b.before.isNull()) {
-        sql += QStringLiteral(" AND %1 < ?").arg(chiave);
-        p << b.before;
-    }
+    if (!b.before.isNull())
+        AggiungiCondizione(sql, p, QStringLiteral("%1 < ?").arg(chiave), b.before);
     return sql;
 }
 
@@ -87,9 +146,7 @@
 
 std::vector<RigaDocumento> CercaTestate(const FiltroDocumenti& filtro)
 {
-    QString sql = QStringLiteral(
-        "SELECT TipoDoc, DataDoc, NroDoc, RagSociale, Indirizzo, Citta, Provincia, imponibile, totale, Pagato "
-        "FROM Testate WHERE ");
+    QString sql = QStringLiteral("SELECT %1 FROM Testate WHERE ").arg(CampiGriglia());
     db::Params p;
     // Both branches write a first condition, so each later one can simply begin with " AND ".
     if (filtro.tipo.isEmpty()) {
@@ -100,8 +157,8 @@
     }
     if (!filtro.ragSociale.isEmpty()) {
         if (filtro.ovunque) {
-            sql += QStringLiteral(" AND RagSocialeChiave LIKE ? ESCAPE '\\'");
-            p << ModelloOvunque(filtro.ragSociale);
+            AggiungiCondizione(sql, p, QStringLiteral("RagSocialeChiave LIKE ? ESCAPE '\\'"),
+                               ModelloOvunque(filtro.ragSociale));
         } else {
             // The names that begin with the text, letter case and accents not
             // counted: a range of the key's index.
@@ -109,35 +166,24 @@
         }
     }
     const QDate da = core::DataDaTesto(filtro.daData);
-    if (da.isValid()) {
-        sql += QStringLiteral(" AND DataDoc >= ?");
-        p << db::dayBound(da);
-    }
+    if (da.isValid())
+        AggiungiCondizione(sql, p, QStringLiteral("DataDoc >= ?"), db::dayBound(da));
     const QDate a = core::DataDaTesto(filtro.aData);
     // The upper limit is the start of the following day, excluded: with 05/06/2024 typed,
     // documents of that day that carry a time are still found.
-    if (a.isValid()) {
-        sql += QStringLiteral(" AND DataDoc < ?");
-        p << db::dayBound(a.addDays(1));
-    }
+    if (a.isValid())
+        AggiungiCondizione(sql, p, QStringLiteral("DataDoc < ?"), db::dayBound(a.addDays(1)));
     sql += QStringLiteral(" ORDER BY DataDoc DESC, NroDoc DESC");
 
     std::vector<RigaDocumento> out;
-    // The positions read below follow the column order of the SELECT; a column added or moved
-    // there must be moved here too.
     for (const QVariantList& r : LeggiRighe(sql, p)) {
         RigaDocumento d;
-        d.tipoDoc = Testo(r.value(0));
-        const QVariant data = r.value(1);
-        d.dataDoc = data.isNull() ? QString() : core::TestoData(data.toDateTime().date());
-        d.nroDoc = Testo(r.value(2));
-        d.ragSociale = Testo(r.value(3));
-        d.indirizzo = Testo(r.value(4));
-        d.citta = Testo(r.value(5));
-        d.provincia = Testo(r.value(6));
-        d.imponibile = ImportoGriglia(r.value(7));
-        d.totale = ImportoGriglia(r.value(8));
-        d.pagato = core::NumeroDaTesto(r.value(9)) == 1 ? QStringLiteral("Pagato") : QString();
+        // The SELECT lists its columns from ColonneGriglia, so the values come in the same order.
+        qsizetype i = 0;
+        for (const ColonnaGriglia& c : ColonneGriglia) {
+            d.*c.cella = c.testo(r.value(i));
+            ++i;
+        }
         out.push_back(d);
     }
     return out;
